A history push shorter than the slot leaves the tail of an older record behind the new bytes, so a reader of the whole slot sees two records mixed. Offer a build-time option that zeroes that tail. It must be off by default, because the present behaviour is documented.

QkHistoryPush copies `length` bytes to the start of the chosen slot and touches nothing after them. Once the ring reuses a slot, the bytes from `length` up to `recordSize` still belong to whatever was stored there before. QkHistoryGet returns only a pointer, with no length, so a reader cannot tell where the new record ends. Take a ring with a `recordSize` of 24 and a capacity of 1. Pushing 24 bytes of 0x11 and then 8 bytes of 0x22 leaves 8 bytes of 0x22 followed by 16 bytes of 0x11.

The header states that bytes past `length` keep their old content, so I can't simply start clearing them for everyone. A runtime switch would need a new parameter or a new field in `TQkHistory`, and both belong to the shared interface. A macro, `QK_HISTORY_CLEAR_TAIL`, defaulting to 0, keeps the choice inside this file and leaves ordinary builds as they are. I test it in a normal `if` rather than an `#if`, so the clearing code is compiled in both configurations and cannot rot unnoticed. With the macro set to 1, the example above ends as 8 bytes of 0x22 followed by 16 zero bytes. With 0, it still ends with the 0x11 bytes.

The order matters. `record` may be a pointer that QkHistoryGet returned, and it may even point at the slot about to be reused. Clearing after the copy affects only bytes beyond the new record, whereas clearing the whole slot first could destroy the source. A push that fills the slot has no tail, so it skips the clear. The clear's result goes into `rc`, so a failure restores `newest` and leaves `count` alone, just as a failed copy does. That is unlikely in practice, because QkMemoryClear is documented to fail only for null pointers. The comment on that branch has to mention both operations.

The measurement pushes I know of pass the full size of their raw record, so the option probably makes little difference to them beyond any rounding bytes. A test built with the option should check the 24-byte example, a full-length push, and a push of the oldest entry back into a full ring. A default build should still show the old tail.

@@ -3,6 +3,12 @@
 
 #include "common/memory.h"
 #include "common/result_codes.h"
+
+// Build option: set to 1 to zero the bytes of a slot that a push shorter than the slot leaves
+// unfilled. With the default of 0 those bytes keep their old content.
+#ifndef QK_HISTORY_CLEAR_TAIL
+#define QK_HISTORY_CLEAR_TAIL 0
+#endif
 
 // Keeps the most recent fixed-size records in a ring that overwrites its oldest slot once full.
 // Creation lays the header and the slots out in one block and makes the lock that the other calls
@@ -56,10 +62,15 @@
                        ? 0u
                        : static_cast<u32>(previous) + 1;
   history->newest = static_cast<s32>(slot);
-  rc = QkMemoryCopy(history->records + static_cast<u64>(slot) * history->recordSize, record,
-                    length);
+  u8* const target = history->records + static_cast<u64>(slot) * history->recordSize;
+  rc = QkMemoryCopy(target, record, length);
+  if (QK_HISTORY_CLEAR_TAIL != 0 && rc >= 0 && length < history->recordSize) {
+    // Only after the copy: the record may itself lie in this slot, handed out by a lookup.
+    rc = QkMemoryClear(target + length, history->recordSize - length);
+  }
   if (rc < 0) {
-    // A failed copy puts the old index back, so the count and the newest entry still agree.
+    // A failed copy or clear puts the old index back, so the count and the newest entry still
+    // agree.
     history->newest = previous;
   } else if (history->count < history->capacity) {
     ++history->count;
